While one file's MP3 is made, only the final replace of an old MP3 tolerates another program that has the file open for a moment. A virus scanner, indexer or preview that touches the old MP3 during the opening check, or our finished file just after the converter ends, makes the conversion fail although the hold is over a moment later. Discarding our file can fail the same way and leave it in the folder. These steps, and putting the MP3 at a free name, should have the same short patience. Lasting holds must still be refused with today's messages.

The final replace in PutInPlace already knows that a refusal can be temporary. It calls RenameOpenFile up to kReplaceAttempts times, which is 4, and sleeps kReplacePauseMs, which is 20 ms, between tries as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The other steps that need the same kind of access get one try: the check of the old MP3, Reopen, the rename in PutInPlaceUnlessTaken and the open in Discard.

Reopen is where this costs the most. The converter has done all its work by then, and our file is closed so that it can be opened again with kFinishingAccess. A file that has just been written is what a virus scanner or an indexer likes to look at. If such a program has it open without sharing writing and deleting, CreateFileW fails, settled_ becomes true and ConverterRunError is thrown. A whole conversion is lost to a hold that probably lasts a few milliseconds.

Take a scanner that holds our file for 30 ms from the moment Reopen closes it. Today the single CreateFileW gives ERROR_SHARING_VIOLATION, which is 32, and the user gets ConvertedFileLostMessage with that code. With the patience of the replace, the tries fall at about 0, 20 and 40 ms. The first two fail with 32, the third succeeds, and the identity check that follows runs as usual.

The check of the old MP3 has the same weakness at the other end. It asks for DELETE access once and turns any failure into CannotReplaceMessage, so a preview that reads the MP3 at that instant stops the conversion before it starts. The final replace would have waited that same hold out, so the early check is stricter than the step it is meant to predict. Giving both the same number of tries removes that mismatch.

A player that keeps the old MP3 open for the whole time must still be refused. Today the answer is CannotReplaceMessage(32) at once. In future it is the same message with the same code after four tries and three pauses, about 60 ms later. The code reported is that of the last try, which is also what the replace loop reports today.

I could copy the loop into each step, but then the list of temporary errors and the two constants would be spelled out in five places. One small template, OutlastBriefHold, can take any step that returns an error code, and two thin functions can use it: OpenOnceFree for CreateFileW and RenameOnceFree for RenameOpenFile. PutInPlace then loses its own loop and behaves as before, because four tries with 20 ms between them is exactly what it does now. The constants get the names kHeldAttempts and kHeldPauseMs, since they no longer concern the replace alone.

All three opens use OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT and differ only in path, access and sharing, so OpenOnceFree takes just those and a ScopedHandle to fill. The error code has to be read directly after the handle is stored. That is safe because ScopedHandle calls CloseHandle only for a real handle, and on a failed try there is none, so nothing can overwrite the last error. The function returns the code, and so the callers no longer have to ask GetLastError themselves.

Only the two errors that the replace loop already treats as temporary lead to another try. A missing file gives ERROR_FILE_NOT_FOUND and ends the tries at once, and a name that is taken gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so PutInPlaceUnlessTaken still returns false without a pause. ERROR_ACCESS_DENIED is ambiguous, because it can also mean that the user lacks the right. I keep it in the set because a file on its way to being deleted typically answers with it too. The price is that a real lack of rights is reported about 60 ms later than today, which I accept.

The rename in PutInPlaceUnlessTaken needs the patience less often, as no old MP3 is in the way there. Its name may still belong for a moment to a file that was deleted while some program had it open, and the rename is then probably refused as denied. A failure at that point discards a finished file, so leaving this one step with a single try would make little sense.

Waiting in Reopen lengthens the time in which our file is closed and not yet open again, by up to about 60 ms. In that time another program could rename it or put a different file at path_. The ReadFileFacts and SameFile check directly after the open already covers this, since a file with another identity is not treated as ours. It needs no change, but it has to stay after the last try, and it does.

Discard is noexcept and also runs from the destructor, so what it calls must not throw. The new helper only opens, reads an error code and sleeps, so that holds. When a program has our file open without sharing deleting, today's single open fails and the file stays behind until a later run's LeftoverSweep takes it. With the tries, a brief hold no longer leaves it there, while a lasting one still ends in the silent return. The identity check before DeleteOpenFile stays as it is.

A test should open the old MP3 without FILE_SHARE_DELETE, release it from another thread after about 30 ms, and expect the constructor to succeed. The same hold on our file, begun while it is being written with reading and writing shared but not deleting, should let Reopen succeed, and in a second case should leave no file after Discard. A hold that is never released should still raise the same exception types. A file at the free name should still make PutInPlaceUnlessTaken return false. The brief holds need some margin, because Sleep may last longer than asked but should not end much earlier.

@@ -22,12 +22,44 @@
 constexpr DWORD kFinishingSharing = FILE_SHARE_READ;
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kNameAttempts = 16;
-constexpr int kReplaceAttempts = 4;
-constexpr DWORD kReplacePauseMs = 20;
+// How often a step is tried that another program's hold on a file may be
+// refusing, and the pause between two tries.
+constexpr int kHeldAttempts = 4;
+constexpr DWORD kHeldPauseMs = 20;
 constexpr std::uint64_t kMinFreeBytes = 1u << 20;
 
 bool IsAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes one step, and takes it again after a pause while it is refused the
+// way a file is that another program holds. Many hold a file for a moment
+// only (a virus scanner, an indexer, a preview, a second window's check); a
+// player that holds it refuses every try. Any other error ends the tries at
+// once. Gives the last try's error code, 0 on success.
+template <typename Step>
+DWORD OutlastBriefHold(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (attempt == kHeldAttempts) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens the file at the path (a link itself, not what it points to) once no
+// brief hold refuses it: 0 and the handle, or the error code and none.
+DWORD OpenOnceFree(const std::wstring& path, DWORD access, DWORD sharing, ScopedHandle& file) {
+    return OutlastBriefHold([&]() -> DWORD {
+        file = ScopedHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? 0 : GetLastError();
+    });
+}
+
+// RenameOpenFile, once no brief hold refuses it.
+DWORD RenameOnceFree(HANDLE file, const std::wstring& newPath, bool replaceExisting) {
+    return OutlastBriefHold([&] { return RenameOpenFile(file, newPath, replaceExisting); });
 }
 
 ConversionRequestError Refusal(const std::string& message) {
@@ -116,10 +148,11 @@
             outputName_ = found.cFileName;
         }
         // The final rename needs to delete the old MP3; a player that holds
-        // it sharing only reading refuses that, now as then.
-        const ScopedHandle old(CreateFileW(outputPath.c_str(), DELETE, kAnySharing, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!old) throw Refusal(CannotReplaceMessage(GetLastError()));
+        // it sharing only reading refuses that, now as then. A brief hold is
+        // waited out here as it is there.
+        ScopedHandle old;
+        if (const DWORD error = OpenOnceFree(outputPath, DELETE, kAnySharing, old))
+            throw Refusal(CannotReplaceMessage(error));
         oldMp3_ = true;
     }
     MakeOwnFile(FolderOf(outputPath));
@@ -168,10 +201,9 @@
         throw ConverterRunError(FolderMovedMessage());
     }
     file_.Close();
-    file_ = ScopedHandle(CreateFileW(path_.c_str(), kFinishingAccess, kFinishingSharing, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file_) {
-        const DWORD error = GetLastError();
+    // A program that looks at every fresh file may have ours open by now, for
+    // a moment: the converter's whole work is not given up for that.
+    if (const DWORD error = OpenOnceFree(path_, kFinishingAccess, kFinishingSharing, file_)) {
         settled_ = true;  // a later sweep deletes it once nobody holds it
         throw ConverterRunError(ConvertedFileLostMessage(SystemErrorText(error), error));
     }
@@ -192,16 +224,8 @@
 
 void OwnOutputFile::PutInPlace() {
     Reopen();
-    // Something that has the old MP3 open for a moment (a second window's
-    // check of it, a preview) refuses the replace for that moment; a player
-    // that holds it refuses it every time.
-    DWORD error = 0;
-    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-        error = RenameOpenFile(file_.Get(), TargetPath(), true);
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        if (attempt < kReplaceAttempts) Sleep(kReplacePauseMs);
-    }
-    if (error != 0) {
+    // Whoever has the old MP3 open refuses the replace for that long.
+    if (const DWORD error = RenameOnceFree(file_.Get(), TargetPath(), true)) {
         Discard();
         throw ConverterRunError(ReplaceFailedMessage(SystemErrorText(error), error));
     }
@@ -211,7 +235,9 @@
 
 bool OwnOutputFile::PutInPlaceUnlessTaken() {
     Reopen();
-    if (const DWORD error = RenameOpenFile(file_.Get(), TargetPath(), false)) {
+    // A name whose file is just being deleted may refuse ours until that is
+    // done; a name that is taken says so at the first try.
+    if (const DWORD error = RenameOnceFree(file_.Get(), TargetPath(), false)) {
         Discard();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
         throw ConverterRunError(ReplaceFailedMessage(SystemErrorText(error), error));
@@ -226,13 +252,13 @@
     settled_ = true;
     if (!reopened_) {
         // The handle the converter wrote beside has no delete access: the
-        // file is opened again, and deleted only if it is still ours.
+        // file is opened again, a brief hold waited out, and deleted only if
+        // it is still ours.
         file_.Close();
-        file_ = ScopedHandle(CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES, kAnySharing,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+        const DWORD error =
+            OpenOnceFree(path_, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, file_);
         FileFacts facts;
-        if (!file_ || ReadFileFacts(file_.Get(), facts) != 0 || !SameFile(facts, identity_)) {
+        if (error != 0 || ReadFileFacts(file_.Get(), facts) != 0 || !SameFile(facts, identity_)) {
             file_.Close();
             return;
         }
